The deck-section tests leave several gaps. The fixture gives the same depth, 2.0, on both falsework zones, so a zone that took another zone's definition would pass unnoticed. Most rows of the .SECDOV listing are never compared with the table. No case has a third stretch, a constant in parameter 8 or a parameter linked to three others, and the only range case is a constant for parameter 9.

Please cover these situations, together with bad words at later positions of the blocks and out-of-range numbers in all three blocks. Keep the strength of the present checks.

The tests read one fixture bridge, and most expectations come from its own numbers. That is a good base, but it limits what a failure can reveal. In the two-pier test, the last bar is expected to have a depth of 2.0 at its end, and the listing test expects 2.00 for the first section of bar 1. Both falsework zones therefore carry the same depth. If the reader used the first zone's definition for the last zone, or the reverse, those expectations would still hold.

The variable block is the place to break that symmetry. The existing error cases show its shape: a count, then a header with the parameter and its number of stretches, then a row of five values. After the first complete stretch, another definition header follows. A group holds the definitions of one stretch of the deck, and the layout names three zones: the first falsework, the left half span of the first T, and the last falsework. The block therefore very probably holds three groups in that order, and I rely on that order.

I give the zones 2.5, 3.25 and 4.75. The quadratic coefficient is zero in each zone, so the value is simply yt at any abscissa and the expectation does not depend on where a zone starts. Bars 1 and 2 must then show 2.5, bars 3 to 14 must show 3.25 because the right half span and the second T repeat the first half span, and bars 15 and 16 must show 4.75. The linked parameters follow: parameter 4 is 17.0 in the first zone, 18.5 in the Ts and 21.5 in the last zone. With the fixture alone, the two outer zones both give 16.0, which proves nothing about which definition was used.

A small helper in the fixture class builds that block text from a parameter number and the values of the zones. I prefer this to a second data file: the values stay beside the expectations, and cambia_bloque already replaces one block and starts from the fixture on each call. The same helper also produces the block that names parameter 9.

Several tests need to visit every section of every bar. Today the two-pier test has its own double loop with a trace label. I move that loop into a template method of the fixture class that passes the bar, the section and a const reference to the parameters. The five expectations of the present loop stay exactly as they are inside the callback, with the same label, so the check loses nothing. A template avoids std::function and another include.

In the parameter evaluation, the present table has two stretches, both starting at their own vertex. That cannot distinguish the choice of a middle stretch from the choice of the last one, nor the start of a stretch from its vertex. I add a third row that starts at x = 30, has its vertex at x = 32, and uses yt = 4 and a coefficient of -0.25. The comment about both rows starting at their vertex would then be false, so I rewrite it.

The expected values are easy to work out by hand. With three stretches, x = 30 gives 4 - 0.25 * 4 = 3, x = 32 gives exactly the vertex value 4, and x = 36 gives 4 - 0.25 * 16 = 0. At x = 29.999 the second stretch still applies, which gives 1 + 9.999^1.5. With only two stretches declared, x = 36 stays in the second one and gives 1 + 16^1.5 = 65, even though a third row is present in the table. The cases that use one or two stretches keep their present results, because the count passed to the function decides which rows it considers.

For the listing, the present test compares a few whole lines and the head of one more. Those comparisons fix the format, so I keep them. The whole lines also fix the geometry: 18 characters for bar, section and abscissa, then eight columns of eight characters. I use that to read each parameter column back and compare it with the table for all 48 lines. The tolerance is half a unit of the second decimal plus a tiny margin, because the listing rounds. A depth of 2.3025 printed as 2.30 passes, while a value written in the wrong row or column fails once it differs by more than that.

The run without variable parameters checks the zero of parameter 3 at one section only. I extend that check to every section and also expect the constants 12.0 and 0.3 there. I leave the linked parameters out of that particular test, because its subject is what remains when the variable block is empty.

Parameter 8 is the last one the table accepts, and the existing range case stops at the refusal of 9. A constant of 0.75 for parameter 8 pins the accepted side of the bound. It must appear at every section, parameter 7 must stay at zero, and the last column of the first listing line must read 0.75 where the fixture gives 0.00. This also shows that the listing prints the eighth parameter itself, since the fixture only has a zero there.

The fixture's linked parameters use at most two governing parameters, and both factors of parameter 4 are positive. I replace that block with a single definition: parameter 6 equals 0.5 times parameter 1, plus 10 times parameter 2, minus parameter 3. For the fixture this is 9 minus the depth, so bar 1 gives 7 and the pier section of bar 5 gives 6. Parameters 4 and 5 are no longer linked in that run and must be zero, which also shows that nothing from the fixture's block lingers.

For bad data, I add three rows to the existing table and reuse messages it already expects. One has a bad value in the first constant row, where the present case fails in the second. One has a bad degree in the second zone, where the present case fails in the first. One has a bad factor in a second linked definition. They show that the same message appears wherever the fault lies, and I invent no message text that I would still have to check.

The range case grows from one block to a short table of its own. Parameter 0 and parameter 9 as constants test both ends of the bound. Parameter 9 also appears as a variable parameter, as a linked parameter and as a governing one, and one linked definition lists nine governing parameters where its table holds eight. These tables check their index and raise ErrorRango. Each row is well formed, so the expected failure is the range error and not Detencion. For the variable case I supply all three zones, so the outcome does not depend on whether values are evaluated zone by zone or after the whole block is read.

I considered calling the mirror, copy and listing routines directly with hand-built tables. That would test the routines one by one, but it would bypass the connection between the data file, the zones and the listing, which is where the fixture's equal values hide mistakes. Going through lee_todo keeps that connection under test. The production code needs no change for any of this: the new expectations state behaviour that its declarations and the existing tests already imply.

@@ -19,11 +19,12 @@
 namespace {
 
 TEST(SeccionParametricaDovelas, EvaluaParametroVariable) {
-  // Both rows have their first two values equal, so each parabola starts at its own vertex and the
-  // cases below can be worked out by hand.
+  // The first two parabolas start at their own vertex (x0 = xt); the third has its vertex 2 m
+  // inside its stretch. The cases below can be worked out by hand.
   TablaTramosParametro tramos;
   tramos[1] = {10.0, 10.0, 2.0, 0.5, 2.0};  // 2 + 0.5 (x - 10)^2 from x = 10
   tramos[2] = {20.0, 20.0, 1.0, 1.0, 1.5};  // 1 + (x - 20)^1.5 from x = 20
+  tramos[3] = {30.0, 32.0, 4.0, -0.25, 2.0};  // 4 - 0.25 (x - 32)^2 from x = 30
   struct Caso {
     double x;
     int num_tramos;
@@ -40,6 +41,11 @@
       {24.0, 2, 1.0 + 8.0},
       {24.0, 1, 2.0 + 0.5 * 196},  // one stretch only: it covers every abscissa
       {7.0, 2, 2.0 + 0.5 * 9},     // before xt: the symmetric value, no NaN
+      {29.999, 3, 1.0 + std::pow(9.999, 1.5)},  // the middle stretch of three
+      {30.0, 3, 4.0 - 0.25 * 4},   // the third starts at its x0, not at its vertex
+      {32.0, 3, 4.0},
+      {36.0, 3, 4.0 - 0.25 * 16},
+      {36.0, 2, 1.0 + 64.0},  // the third row is not among the two stretches in use
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.x);
@@ -82,6 +88,31 @@
     datos.replace(ini, fin - ini, cabecera + "\r\n" + bloque);
     escribe_bytes("PUENTE.DAT", datos);
   }
+  // A *VALORES_VARIABLES block with one variable parameter that is level on each zone of the deck:
+  // one value for each of the first falsework, the half span and the second falsework. The zero
+  // coefficient makes the value independent of the abscissa.
+  static std::string variables_por_zonas(int parametro, const std::vector<std::string>& valores) {
+    std::string bloque = "1";
+    for (const std::string& v : valores)
+      bloque += "\r\n" + std::to_string(parametro) + " 1\r\n0 0 " + v + " 0 2";
+    return bloque;
+  }
+  // Calls prueba(b, s, parameters) at the three sections of the 16 bars of the fixture's deck; a
+  // failure inside names its section as "b.s".
+  template <class Prueba>
+  void en_cada_seccion(Prueba prueba) const {
+    const TablaBarrasTablero& t = *tablero;
+    for (int b = 1; b <= 16; ++b)
+      for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(std::to_string(b) + "." + std::to_string(s));
+        prueba(b, s, t[b].parametros[s]);
+      }
+  }
+  // Column of parameter k in a line of the listing: 18 characters of bar, section and abscissa,
+  // then 8 for each parameter.
+  static std::string columna(const std::string& linea, int k) {
+    return linea.substr(18 + 8 * (k - 1), 8);
+  }
   std::unique_ptr<TablaBarrasTablero> tablero;
 };
 
@@ -91,16 +122,13 @@
   const TablaBarrasTablero& t = *tablero;
   // Depth law of the fixture: 2.0 at the tip (x = 10) and 3.0 at the pier (x = 20).
   auto canto = [](double x) { return 2.0 + 0.01 * (x - 10.0) * (x - 10.0); };
-  for (int b = 1; b <= 16; ++b)
-    for (int s = 1; s <= 3; ++s) {
-      SCOPED_TRACE(std::to_string(b) + "." + std::to_string(s));
-      const ParametrosSeccionDovelas& p = t[b].parametros[s];
-      EXPECT_EQ(p[1], 12.0);  // constants: every section of every bar
-      EXPECT_EQ(p[2], 0.3);
-      EXPECT_NEAR(p[4], p[1] + 2 * p[3], 1e-12);  // linked
-      EXPECT_NEAR(p[5], 0.5 * p[4], 1e-12);       // linked to a linked one before it
-      EXPECT_EQ(p[6], 0.0);
-    }
+  en_cada_seccion([](int, int, const ParametrosSeccionDovelas& p) {
+    EXPECT_EQ(p[1], 12.0);  // constants: every section of every bar
+    EXPECT_EQ(p[2], 0.3);
+    EXPECT_NEAR(p[4], p[1] + 2 * p[3], 1e-12);  // linked
+    EXPECT_NEAR(p[5], 0.5 * p[4], 1e-12);       // linked to a linked one before it
+    EXPECT_EQ(p[6], 0.0);
+  });
   // Left half span of the first T, from the tip at x = 10 to the pier at x = 20.
   EXPECT_NEAR(t[3].parametros[1][3], canto(10.0), 1e-12);
   // Bar 4 runs from 14 to 17, so its centre section lies at 15.5.
@@ -145,6 +173,13 @@
             "         3           12.00    0.30    3.00   18.00    9.00    0.00"
             "    0.00    0.00");
   EXPECT_EQ(lineas[45].substr(0, 18), "   16    1   55.00");
+  // Every line against the table, to the rounding of the two decimals.
+  en_cada_seccion([&](int b, int s, const ParametrosSeccionDovelas& p) {
+    const std::string& linea = lineas[3 * (b - 1) + s - 1];
+    ASSERT_EQ(linea.size(), 82u);
+    for (int k = 1; k <= kParametrosSeccionDovelas; ++k)
+      EXPECT_NEAR(std::stod(columna(linea, k)), p[k], 0.005 + 1e-9) << k;
+  });
   EXPECT_NE(lee_bytes("PUENTE.DAT.SECDOV").find("\r\n"), std::string::npos);
 }
 
@@ -155,19 +190,74 @@
   for (int b = 1; b <= 16; ++b) EXPECT_NEAR((*tablero)[b].x_inicio, inicio[b - 1], 1e-12) << b;
   // Parameter 3 is neither constant nor linked in the fixture, so without the variable block it
   // keeps the zero of the new table.
-  EXPECT_EQ((*tablero)[7].parametros[2][3], 0.0);
+  en_cada_seccion([](int, int, const ParametrosSeccionDovelas& p) {
+    EXPECT_EQ(p[1], 12.0);
+    EXPECT_EQ(p[2], 0.3);
+    EXPECT_EQ(p[3], 0.0);
+  });
   const auto lineas = lineas_host(host("PUENTE.DAT.SECDOV"));
   ASSERT_EQ(lineas.size(), 48u);
   EXPECT_EQ(lineas[27].substr(0, 18), "   10    1   34.00");
 }
 
+// The fixture has the same depth on both falsework zones; here each zone has its own, so a value
+// taken from the definition of another zone shows.
+TEST_F(PruebaSeccionParametrica, CadaZonaTomaSuDefinicion) {
+  cambia_bloque("*VALORES_VARIABLES", variables_por_zonas(3, {"2.5", "3.25", "4.75"}));
+  lee_todo();
+  en_cada_seccion([](int b, int, const ParametrosSeccionDovelas& p) {
+    // Bars 1 and 2 are the first falsework zone, 3 to 14 the two Ts, 15 and 16 the second zone.
+    const double canto = b <= 2 ? 2.5 : (b <= 14 ? 3.25 : 4.75);
+    EXPECT_NEAR(p[3], canto, 1e-12);
+    EXPECT_NEAR(p[4], 12.0 + 2 * canto, 1e-12);
+    EXPECT_NEAR(p[5], 6.0 + canto, 1e-12);
+  });
+  const auto lineas = lineas_host(host("PUENTE.DAT.SECDOV"));
+  ASSERT_EQ(lineas.size(), 48u);
+  EXPECT_EQ(columna(lineas[3], 3), "    2.50");   // bar 2
+  EXPECT_EQ(columna(lineas[39], 3), "    3.25");  // bar 14
+  EXPECT_EQ(columna(lineas[42], 3), "    4.75");  // bar 15
+  EXPECT_TRUE(avisos().textos().empty());
+}
+
+TEST_F(PruebaSeccionParametrica, ConstanteEnElUltimoParametro) {
+  cambia_bloque("*VALORES_CONSTANTES", "3\r\n1 12.0\r\n2 0.3\r\n8 0.75");
+  lee_todo();
+  en_cada_seccion([](int, int, const ParametrosSeccionDovelas& p) {
+    EXPECT_EQ(p[1], 12.0);
+    EXPECT_EQ(p[2], 0.3);
+    EXPECT_EQ(p[7], 0.0);
+    EXPECT_EQ(p[8], 0.75);
+  });
+  const auto lineas = lineas_host(host("PUENTE.DAT.SECDOV"));
+  ASSERT_EQ(lineas.size(), 48u);
+  EXPECT_EQ(lineas[0],
+            "    1    1    0.00   12.00    0.30    2.00   16.00    8.00    0.00"
+            "    0.00    0.75");
+}
+
+TEST_F(PruebaSeccionParametrica, LigadoATresParametros) {
+  // Parameter 6 = 0.5 * 12 + 10 * 0.3 - depth = 9 - depth; 4 and 5 are no longer linked.
+  cambia_bloque("*VALORES_LIGADOS", "1\r\n6 3 1 0.5 2 10.0 3 -1.0");
+  lee_todo();
+  en_cada_seccion([](int, int, const ParametrosSeccionDovelas& p) {
+    EXPECT_NEAR(p[6], 9.0 - p[3], 1e-12);
+    EXPECT_EQ(p[4], 0.0);
+    EXPECT_EQ(p[5], 0.0);
+  });
+  EXPECT_NEAR((*tablero)[1].parametros[1][6], 7.0, 1e-12);  // depth 2
+  EXPECT_NEAR((*tablero)[5].parametros[3][6], 6.0, 1e-12);  // depth 3, at the pier
+}
+
 TEST_F(PruebaSeccionParametrica, DatosErroneosYLimites) {
   struct Caso {
     std::string cabecera, bloque, mensaje;
   };
   // Each row is valid up to one bad or missing word, so the message shows how far the reading got.
   // In the fourth row the first stretch is complete and the failure comes from the definition
-  // header after it; in the fifth the second governing parameter, 3, lacks its factor.
+  // header after it; in the fifth the second governing parameter, 3, lacks its factor. The last
+  // three repeat a message from another position: the first constant, the second zone and the
+  // second linked parameter.
   const std::vector<Caso> casos = {
       {"*VALORES_CONSTANTES", "2\r\n1 12.0\r\n2 x",
        "Error Leyendo el valor del parametro que permanece  constante (Real) en "
@@ -183,6 +273,13 @@
       {"*VALORES_LIGADOS", "1\r\n4 2 1 1.0 3", "Error Leyendo factor (Real) en *VALORES_LIGADOS"},
       {"*VALORES_LIGADOS", "1\r\n4 2 1 1.0 b 2.0",
        "Error Leyendo parámetro que gobierna (Entero) en *VALORES_LIGADOS"},
+      {"*VALORES_CONSTANTES", "2\r\n1 x\r\n2 0.3",
+       "Error Leyendo el valor del parametro que permanece  constante (Real) en "
+       "*VALORES_CONSTANTES"},
+      {"*VALORES_VARIABLES", "1\r\n3 1\r\n0 0 2.0 0 2\r\n3 1\r\n0 0 2.0 0 dos",
+       "Error Leyendo el grado de la parábola (Real) en *VALORES_VARIABLES"},
+      {"*VALORES_LIGADOS", "2\r\n4 2 1 1.0 3 2.0\r\n5 1 4 x",
+       "Error Leyendo factor (Real) en *VALORES_LIGADOS"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensaje);
@@ -190,10 +287,25 @@
     EXPECT_THROW(lee_todo(), Detencion);
     EXPECT_EQ(ultimo_aviso(), c.mensaje);
   }
-  cambia_bloque("*VALORES_CONSTANTES", "1\r\n9 1.0");  // no parameter 9
-  // The row itself reads well, so no message halts it; the index outside the parameter table
-  // raises the range error instead.
-  EXPECT_THROW(lee_todo(), ErrorRango);
+  // These rows read well, so no message halts them; the index outside its table raises the range
+  // error instead. The parameters are numbered from 1 to 8.
+  struct CasoLimite {
+    std::string cabecera, bloque;
+  };
+  const std::vector<CasoLimite> limites = {
+      {"*VALORES_CONSTANTES", "1\r\n9 1.0"},
+      {"*VALORES_CONSTANTES", "1\r\n0 1.0"},
+      {"*VALORES_VARIABLES", variables_por_zonas(9, {"2.0", "2.0", "2.0"})},
+      {"*VALORES_LIGADOS", "1\r\n9 1 1 1.0"},  // the linked parameter
+      {"*VALORES_LIGADOS", "1\r\n4 1 9 1.0"},  // the governing one
+      // Nine governing parameters, one more than a definition holds.
+      {"*VALORES_LIGADOS", "1\r\n4 9 1 1.0 2 1.0 3 1.0 1 1.0 2 1.0 3 1.0 1 1.0 2 1.0 3 1.0"},
+  };
+  for (const CasoLimite& c : limites) {
+    SCOPED_TRACE(c.cabecera + " " + c.bloque);
+    cambia_bloque(c.cabecera, c.bloque);
+    EXPECT_THROW(lee_todo(), ErrorRango);
+  }
 }
 
 TEST_F(PruebaSeccionParametrica, BloqueAusente) {
